A paragraph or list item in the guide is cut in two when one of its wrapped lines begins with "|" or "![", even if that line is neither the header of a table nor a complete picture. The rest then appears as a paragraph of its own, in the middle of a sentence. Such a line should continue the running text, joined like any other wrapped line, and so should consecutive bar lines that have no rule line below them. Real tables, complete pictures, headings, items and code fences must still end the text, and one shared rule should decide where a block opens.

The parser answers the same question in two places. ParseGuide has an if chain that decides which block opens at the current line, and StartsBlock decides whether a line ends the paragraph or item that is being read. Both are meant to express where a block begins, but they do not agree.

The disagreement concerns pictures and tables. The chain accepts a picture only if the line starts with "![", contains "](" and ends with ')'. It accepts a table only if the line starts with "|" and the next line passes IsTableRule. StartsBlock looks at the prefix alone, so any line that starts with "![" or "|" stops the running text. The chain then finds no picture or table at that line, falls through to its last branch and opens a new paragraph there.

Take the input "Write a\n| b to split." as an example. The first line opens a paragraph with the text "Write a". StartsBlock returns true for the second line because of the bar, so the loop stops. The outer loop then looks at "| b to split.", sees no rule line after it and produces a second paragraph. The result is two blocks for one sentence. With the new rule the second line opens nothing, so the result is one paragraph, "Write a | b to split.", with the space that Join puts between two ASCII characters.

The smallest repair would be to tighten the two prefixes inside StartsBlock. For tables that already requires the next line, so the function would need the line vector and the index anyway. It would also leave two copies of the picture condition and two copies of the table condition, which have to be kept equal by hand. That duplication is what let the two places drift apart, so I prefer to have a single decision that both places use.

I therefore replace StartsBlock with KindAt, which takes the lines and an index and returns the GuideBlockKind that opens there. The enum already has Paragraph, and the chain already treats a paragraph as what remains when nothing else matches. Paragraph can thus stand for a line that opens no other block, and I need neither an optional result nor a new enum value. The running text goes on exactly while the next line is not blank and KindAt returns Paragraph for it.

The checks in KindAt keep the order of the present chain: code fence, heading, picture, table, item, paragraph. Their prefixes exclude each other, so the order does not affect the result, but keeping it makes the comparison with the present code easy. The picture condition moves into IsPicture unchanged. Its call to line.back() is safe there, because the prefix test comes first and an empty line fails it. The bound i + 1 < lines.size() moves along with the table condition, so a bar line at the very end of the input does not read past the vector.

The heading level needs some care. Today the branch computes level once and uses it both for the kind and for the place where the text begins. After the change HeadingKind derives the kind, and ParseGuide looks up the level again only to cut off the '#' characters. A line that holds only '#' gives npos in both places: HeadingKind returns Section for it, and the substr expression still yields an empty text. That is the same outcome as today.

Paragraphs and items share one way of reading, so I give them a function, ReadText. It removes the "- " marker if the first line has one, joins the lines that follow and leaves the index on the first line it did not take. ParseGuide can then set block.kind once from KindAt and use the branches only to fill in the content. Headings become the last branch, since Title, Chapter and Section are the three kinds that remain after the others.

A blank line needs its own test in both loops. KindAt returns Paragraph for an empty line, because none of its prefixes match. ParseGuide must therefore skip blank lines before it asks for a kind, and ReadText must check for an empty line before it calls KindAt. The second check also protects Join, which reads line.front() and relies on its caller to pass a line that is not empty.

Real blocks must still end the text. For "Rooms\n| a | b |\n|---|---|\n| 1 | 2 |" the present code gives a paragraph "Rooms" and then a table whose rows are a, b and 1, 2. KindAt returns Table at the second line, because the third line is a rule, so the new code gives the same two blocks. Likewise "- See the map\n![Map](images/m.png)" remains an item followed by a picture. A line such as "![Map] is on the wall", in contrast, now stays in the item or paragraph before it.

One consequence deserves attention. Two consecutive lines "| a |" and "| b |" without a rule line give two paragraphs today, and will give one paragraph, "| a | | b |". This follows from the rule that consecutive lines form a paragraph, and it is how other wrapped lines already behave. An author who wants a table has to write the rule line in either case.

The HTML help and the teacher's manual are both built from ParseGuide(GuideMarkdown()), so both get the joined text if the guide holds such a line. The signature and GuideBlock stay as they are, so neither caller needs a change. The manual's test counts the Picture blocks, and that count cannot shift: the condition for a picture is the same, and a complete picture line ends the running text as before. Whether the guide's present text has a wrapped line of this sort still has to be checked, but joining it would probably be what its author meant.

A test should pin down both sides of the rule. A paragraph with a wrapped line that starts with "|" and an item with a wrapped line that starts with an incomplete "![" should each give one block with the joined text. A paragraph directly followed by a table with its rule line, and one directly followed by a complete picture, should each still give two blocks. A bar line as the last line of the input is worth a case as well, because it exercises the bound in the table check. Finally, a line of only "#" after a paragraph should still give a Section with empty text.

@@ -1,10 +1,10 @@
 /*
  * Reads the guide's markdown line by line into a flat vector of blocks, one per heading,
  * paragraph, list item, fenced code, picture or table. The input is first split into views of its
- * lines, and ParseGuide then looks at the trimmed start of each line to choose a block kind. Code,
- * tables and paragraphs consume several lines each, and a line that opens no other block starts a
- * paragraph. The helpers only trim, split and test prefixes; the only state is the index into the
- * line vector.
+ * lines. KindAt then decides which kind of block opens at a line. ParseGuide asks it for the next
+ * block, and ReadText asks it whether a running paragraph or item goes on, so both follow the same
+ * rule. Code, tables, paragraphs and items consume several lines each, and a line that opens no
+ * other block is paragraph text. The only state is the index into the line vector.
  */
 #include "app/guide_markdown.h"
 
@@ -61,10 +61,31 @@
   return StartsWith(line, "|") && line.find_first_not_of("|-: ") == std::string_view::npos;
 }
 
-// The prefixes that start some other block and therefore end a running paragraph or item.
-bool StartsBlock(std::string_view line) {
-  return StartsWith(line, "#") || StartsWith(line, "- ") || StartsWith(line, "```") || StartsWith(line, "![") ||
-         StartsWith(line, "|");
+// A picture takes the whole line, for example "![Map](images/m.png)"; a line that merely begins
+// with "![" is ordinary text.
+bool IsPicture(std::string_view line) {
+  return StartsWith(line, "![") && line.find("](") != std::string_view::npos && line.back() == ')';
+}
+
+// The number of leading '#' is the level: "# x" is Title, "## x" Chapter, and three or more
+// Section. A line of only '#' gives npos, and so a Section.
+GuideBlockKind HeadingKind(std::string_view line) {
+  size_t level = line.find_first_not_of('#');
+  return level == 1 ? GuideBlockKind::Title : level == 2 ? GuideBlockKind::Chapter : GuideBlockKind::Section;
+}
+
+// The kind of block that opens at line i. Paragraph stands for a line that opens no other block,
+// so such a line either starts a paragraph or continues the running text. A blank line also gives
+// Paragraph; callers test for it first.
+GuideBlockKind KindAt(const std::vector<std::string_view>& lines, size_t i) {
+  std::string_view line = Trim(lines[i]);
+  if (StartsWith(line, "```")) return GuideBlockKind::Code;
+  if (StartsWith(line, "#")) return HeadingKind(line);
+  if (IsPicture(line)) return GuideBlockKind::Picture;
+  // A bar alone does not make a table: the line below has to be the rule.
+  if (StartsWith(line, "|") && i + 1 < lines.size() && IsTableRule(lines[i + 1])) return GuideBlockKind::Table;
+  if (StartsWith(line, "- ")) return GuideBlockKind::Item;
+  return GuideBlockKind::Paragraph;
 }
 
 // Lines of one paragraph are joined by a space only between two ASCII
@@ -80,6 +101,18 @@
   text += line;
 }
 
+// Reads the paragraph or item that opens at line i and leaves i on the first line after it. The
+// text runs on until a blank line or a line at which another block opens.
+std::string ReadText(const std::vector<std::string_view>& lines, size_t& i) {
+  std::string_view first = Trim(lines[i]);
+  if (StartsWith(first, "- ")) first.remove_prefix(2);
+  std::string text(Trim(first));
+  for (++i; i < lines.size() && !Trim(lines[i]).empty() && KindAt(lines, i) == GuideBlockKind::Paragraph; ++i) {
+    Join(text, Trim(lines[i]));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<GuideBlock> ParseGuide(std::string_view markdown) {
@@ -88,12 +121,13 @@
   size_t i = 0;
   while (i < lines.size()) {
     std::string_view line = Trim(lines[i]);
-    GuideBlock block;
     if (line.empty()) {
       ++i;
       continue;
-    } else if (StartsWith(line, "```")) {
-      block.kind = GuideBlockKind::Code;
+    }
+    GuideBlock block;
+    block.kind = KindAt(lines, i);
+    if (block.kind == GuideBlockKind::Code) {
       // Code lines are kept as written, leading spaces included; without a closing fence the block
       // runs to the end of the input.
       for (++i; i < lines.size() && !StartsWith(Trim(lines[i]), "```"); ++i) {
@@ -104,37 +138,26 @@
       // Steps past the closing fence; when there was none, i ends beyond the last line and the
       // outer loop stops.
       ++i;  // the closing fence
-    } else if (StartsWith(line, "#")) {
-      // The number of leading '#' is the level: "# x" is Title, "## x" Chapter, and three or more
-      // Section. A line of only '#' gives npos, and so a Section with empty text.
-      size_t level = line.find_first_not_of('#');
-      block.kind = level == 1 ? GuideBlockKind::Title : level == 2 ? GuideBlockKind::Chapter : GuideBlockKind::Section;
-      block.text = Trim(line.substr(level == std::string_view::npos ? line.size() : level));
-      ++i;
-    } else if (StartsWith(line, "![") && line.find("](") != std::string_view::npos && line.back() == ')') {
+    } else if (block.kind == GuideBlockKind::Picture) {
       size_t middle = line.find("](");
-      block.kind = GuideBlockKind::Picture;
       // For "![Map](images/m.png)", middle is at "](", so text is "Map" and the path runs from
       // middle + 2 up to the closing ')', giving "images/m.png".
       block.text = line.substr(2, middle - 2);
       block.path = line.substr(middle + 2, line.size() - middle - 3);
       ++i;
-    } else if (StartsWith(line, "|") && i + 1 < lines.size() && IsTableRule(lines[i + 1])) {
-      block.kind = GuideBlockKind::Table;
+    } else if (block.kind == GuideBlockKind::Table) {
       block.rows.push_back(Cells(line));
       // Skips the header and the rule; the rule line is not stored, and rows continue while lines
       // start with a bar.
       for (i += 2; i < lines.size() && StartsWith(Trim(lines[i]), "|"); ++i) block.rows.push_back(Cells(lines[i]));
+    } else if (block.kind == GuideBlockKind::Paragraph || block.kind == GuideBlockKind::Item) {
+      block.text = ReadText(lines, i);
     } else {
-      if (StartsWith(line, "- ")) {
-        block.kind = GuideBlockKind::Item;
-        line.remove_prefix(2);
-      }
-      block.text = Trim(line);
-      // Following lines continue the paragraph or item until a blank line or a new block.
-      for (++i; i < lines.size() && !Trim(lines[i]).empty() && !StartsBlock(Trim(lines[i])); ++i) {
-        Join(block.text, Trim(lines[i]));
-      }
+      // Title, Chapter or Section: the text is what follows the leading '#'. A line of only '#'
+      // gives npos, and so an empty text.
+      size_t level = line.find_first_not_of('#');
+      block.text = Trim(line.substr(level == std::string_view::npos ? line.size() : level));
+      ++i;
     }
     blocks.push_back(std::move(block));
   }
